The tests for CZipDiskFile check that creating a file truncates an old one, but not the opposite promise, that an output file can be made without touching what already has its name. Neither OpenExclusive nor the unnamed files behind OpenUnnamed and LinkAs are exercised, so a regression there could overwrite a user's file unnoticed. Please cover both: creation at a free name, refusal when a file is there, refusal at a symlink for exclusive creation, and an unnamed file that is discarded, linked or refused. Systems without unnamed files should skip those cases. The truncation test should also check the bytes left.

The comment at the top of the test file lists what is covered, and for creation it names only truncation. CZipStream declares OpenExclusive, which is meant to fail when the path exists, a symlink included. CZipDiskFile declares OpenUnnamed and LinkAs, where the link fails with EEXIST if something already has the name. These are the two ways to produce an output file without replacing anything, and no test pins either of them.

This gap matters more than an average one because its failure is silent. If OpenExclusive stopped reaching the OS call, creation would still succeed and the written bytes would still be right. The only difference would be that an older file had lost its contents. A test has to put a file in the way and look at it afterwards, and CreateTruncatesExistingFile cannot do this, since it expects the older file to be cut.

I keep the work inside the existing suite, with a few more TEST cases and two small helpers in the anonymous namespace. A parametrised test over flag combinations would be possible, but the expected outcomes differ in kind: a thrown code, a false result, an untouched target, a name that does not exist yet. Separate cases with telling names make a failure easier to read.

The first helper, FileBytes, reads a file through std::ifstream instead of CZipDiskFile. The question in these tests is what lies on disk after an open that should have failed, and the answer should not depend on the class under test. It needs istreambuf_iterator, hence the include of iterator. A missing file yields an empty string, so where absence itself is the point I ask ZipOs::GetPathKind, whose documented result for nothing there is 0.

The second helper is a constant, createNew, that combines OpenCreate, OpenWrite and OpenExclusive. The exclusive tests need the same combination in five calls, and a single definition prevents one of them from losing OpenExclusive by accident. It leaves OpenNoTruncate out on purpose: if exclusivity were ignored, the open would truncate, and the byte comparison would catch the damage.

The basic exclusive case begins with a free name. I remove any leftover first, because a process id can recur and a stale file would make the first open throw. Then "first" is written and read back, which shows that the flag does not prevent ordinary creation. A second object tries the same path with throwOnError false and must return false, then with true and must throw a CZipException whose code is EEXIST. After both attempts the object is closed and the file still holds "first".

I compare the thrown code with EEXIST and leave the exception's fileName alone. The class promises the errno code for a failure, so that expectation is well founded. MissingFileThrowsErrnoWithEmptyName already deals with the name, judging by its title, and a second opinion on it here would only tie an unrelated detail to these cases.

Symlinks deserve their own case because there are two situations. With a dangling link, a create without exclusivity would follow the link and make the target, so the test checks that the target still does not exist after the refusal. With a link to a real file, the danger is truncation through the link, so the test writes "kept" into the target, tries again and compares the bytes. I create the link with symlink from unistd.h, which keeps the setup independent of ZipOs.

For unnamed files, the first case follows the life of the object. One unnamed file is written and closed without a link, and nothing may exist at the intended path. Another is written, the path is checked to be still free, LinkAs gives it the name, and after Close the bytes read "linked". This pins both halves of the promise: closing without a link discards the file, and linking makes it visible with its contents.

The second unnamed case puts a file containing "kept" at the path and then tries to link an unnamed file over it. LinkAs must return false with errno equal to EEXIST, and the old bytes must remain. I clear errno just before the call so that a stale value cannot satisfy the check. In both unnamed cases I use a fresh CZipDiskFile per file, so the tests make no claim about reusing an object.

Not every system or file system has unnamed files, and OpenUnnamed reports that by returning false with EOPNOTSUPP. A plain failure would break the suite on such machines, while a silent return would hide that nothing was tested. So the tests assert that errno is EOPNOTSUPP and then call GTEST_SKIP. Any other errno remains a real failure. GTEST_SKIP needs a reasonably recent googletest, which the project probably has, but that should be checked against the pinned version.

The truncation test benefits from the same helper. Today it writes "0123456789", reopens with OpenCreate and OpenWrite, writes "ab" and checks only that GetLength is 2. A file that ended up holding "01" would also have length 2 and pass. Comparing FileBytes with "ab" rejects that result while accepting the correct one, and the length check stays in place. It also makes this test the exact counterpart of the exclusive case, where "first" must survive.

Two smaller checks complete the picture. In the missing-directory test, OpenUnnamed on "/nonexistent" must return false and leave the object closed; this holds whether the system lacks the directory or the feature, so it needs no skip. At the ZipOs level, OpenFile with FileCreate, FileTruncate and FileExclusive on an existing file must return -1 with EEXIST and leave "kept" intact. If the disk-file test and this one fail together, the fault is probably in the lower layer; if only the former fails, it is probably in the translation of flags.

No production code has to change, since these expectations follow from what the two headers promise. What remains is the comment at the top, which should mention the new coverage so that it stays a fair summary. The temporary names go through TempPath like the others, so parallel runs stay apart, and each new case that makes files removes them at its end.

@@ -4,7 +4,8 @@
  * returned as false depending on Open's last argument, and writing a file and reopening it for
  * reading. They also cover seeks from each origin, short reads at end of file, truncation on
  * create, and refusal of directories and FIFOs. A scripted run of seeks and reads checks the
- * read-ahead block byte for byte.
+ * read-ahead block byte for byte. Exclusive creation and the linking of unnamed files are checked
+ * to leave whatever already has the name as it was.
  */
 #include "engine/ZipDiskFile.h"
 #include "engine/ZipException.h"
@@ -16,11 +17,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An output file that must not replace anything. Without OpenNoTruncate, so an open that wrongly
+// succeeds also destroys the old bytes and is noticed.
+constexpr std::uint32_t createNew = CZipStream::OpenCreate | CZipStream::OpenWrite | CZipStream::OpenExclusive;
+
+// The bytes on disk, read without the class under test; empty for a missing file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The process id keeps parallel test runs in one temporary directory from sharing a file.
 std::string TempPath(const char* name) {
@@ -40,6 +52,9 @@
     }
     EXPECT_TRUE(file.IsClosed());
     EXPECT_FALSE(file.Open("/nonexistent/x", CZipStream::OpenRead, false));
+    // An unnamed file needs its directory too.
+    EXPECT_FALSE(file.OpenUnnamed("/nonexistent", "/nonexistent/x"));
+    EXPECT_TRUE(file.IsClosed());
 }
 
 TEST(ZipDiskFile, WriteReadSeekAndLength) {
@@ -80,6 +95,45 @@
     std::remove(fifo.c_str());
 }
 
+TEST(ZipDiskFile, ExclusiveCreateKeepsExistingFile) {
+    const std::string path = TempPath("exclusive.bin");
+    std::remove(path.c_str()); // a leftover would refuse the first open
+    {
+        CZipDiskFile out(path.c_str(), createNew);
+        out.Write("first", 5);
+    }
+    EXPECT_EQ(FileBytes(path), "first");
+    CZipDiskFile again;
+    EXPECT_FALSE(again.Open(path.c_str(), createNew, false));
+    try {
+        again.Open(path.c_str(), createNew, true);
+        FAIL();
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.code, EEXIST);
+    }
+    EXPECT_TRUE(again.IsClosed());
+    EXPECT_EQ(FileBytes(path), "first");
+    std::remove(path.c_str());
+}
+
+TEST(ZipDiskFile, ExclusiveCreateRefusesSymlinks) {
+    const std::string target = TempPath("target.bin");
+    const std::string linkPath = TempPath("link.bin");
+    std::remove(target.c_str());
+    std::remove(linkPath.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    CZipDiskFile out;
+    // The link dangles: following it would make the target.
+    EXPECT_FALSE(out.Open(linkPath.c_str(), createNew, false));
+    EXPECT_EQ(ZipOs::GetPathKind(target), 0);
+    // The link leads to a file: following it would truncate that file.
+    { std::ofstream(target) << "kept"; }
+    EXPECT_FALSE(out.Open(linkPath.c_str(), createNew, false));
+    EXPECT_EQ(FileBytes(target), "kept");
+    std::remove(linkPath.c_str());
+    std::remove(target.c_str());
+}
+
 TEST(ZipDiskFile, CreateTruncatesExistingFile) {
     const std::string path = TempPath("trunc.bin");
     { std::ofstream(path) << "0123456789"; }
@@ -91,6 +145,45 @@
     }
     CZipDiskFile in(path.c_str(), CZipStream::OpenRead);
     EXPECT_EQ(in.GetLength(), 2);
+    EXPECT_EQ(FileBytes(path), "ab"); // the new bytes, not the first two of the old ones
+    std::remove(path.c_str());
+}
+
+TEST(ZipDiskFile, UnnamedFileAppearsOnlyWhenLinked) {
+    const std::string path = TempPath("unnamed.bin");
+    std::remove(path.c_str());
+    CZipDiskFile dropped;
+    if (!dropped.OpenUnnamed(::testing::TempDir(), path)) {
+        ASSERT_EQ(errno, EOPNOTSUPP);
+        GTEST_SKIP() << "no unnamed files in " << ::testing::TempDir();
+    }
+    dropped.Write("dropped", 7);
+    dropped.Close();
+    EXPECT_EQ(ZipOs::GetPathKind(path), 0); // closed without a name, it is gone
+    CZipDiskFile out;
+    ASSERT_TRUE(out.OpenUnnamed(::testing::TempDir(), path));
+    out.Write("linked", 6);
+    EXPECT_EQ(ZipOs::GetPathKind(path), 0);
+    ASSERT_TRUE(out.LinkAs(path));
+    out.Close();
+    EXPECT_EQ(FileBytes(path), "linked");
+    std::remove(path.c_str());
+}
+
+TEST(ZipDiskFile, LinkingUnnamedFileKeepsExistingFile) {
+    const std::string path = TempPath("taken.bin");
+    CZipDiskFile out;
+    if (!out.OpenUnnamed(::testing::TempDir(), path)) {
+        ASSERT_EQ(errno, EOPNOTSUPP);
+        GTEST_SKIP() << "no unnamed files in " << ::testing::TempDir();
+    }
+    { std::ofstream(path) << "kept"; }
+    out.Write("second", 6);
+    errno = 0;
+    EXPECT_FALSE(out.LinkAs(path));
+    EXPECT_EQ(errno, EEXIST);
+    out.Close();
+    EXPECT_EQ(FileBytes(path), "kept");
     std::remove(path.c_str());
 }
 
@@ -104,6 +197,17 @@
     // with -1.
     EXPECT_EQ(ZipOs::OpenFile(withZero, ZipOs::FileWrite | ZipOs::FileCreate), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(ZipDiskFile, OsOpenExclusiveKeepsExistingFile) {
+    const std::string path = TempPath("os-exclusive.bin");
+    { std::ofstream(path) << "kept"; }
+    const unsigned flags = ZipOs::FileWrite | ZipOs::FileCreate | ZipOs::FileTruncate | ZipOs::FileExclusive;
+    errno = 0;
+    EXPECT_EQ(ZipOs::OpenFile(path, flags), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(FileBytes(path), "kept");
+    std::remove(path.c_str());
 }
 
 // A read-only file is served through a read-ahead block: every mix of short reads, long reads and
